The particle system tests do not cover pausing. A paused system that kept ageing its particles, sent a stop notice or began again from zero on resume would go unnoticed. We want tests showing that a pause holds the clock and the particles, that playing again carries on from the same point, and that pausing and resuming reach child systems unless the caller limits the pause to one system.

The summary at the top of the file says that the further tests cover child systems, starting on enable and the shared random source. It does not mention pausing, although ParticleSystem declares Pause with the promise that it freezes time and particles and that Play resumes. Pausing is a third state beside playing and stopped, so a regression there could pass the whole suite. Since this is a gap in coverage, the class itself does not need to change.

I want frame counts that can be worked out exactly, so I use a rate of 8 per second with frames of 0.125 s, which gives one particle per frame and no rounding in binary floating point. Four frames leave 4 particles at 0.5 s. I then pause for twelve frames, or 1.5 s, because that is longer than the one-second lifetime that Make sets. A short pause would prove little, since particles that wrongly aged might still be alive at the end of it. Under a correct freeze the count stays 4, and both time() and the age of the front particle keep their values. A StopListener on the same object should still read 0, because a paused system counts as alive.

Resuming needs its own checks, because Play also starts a stopped system, and a mistake there could reset the clock or drop the particles. Four more frames must bring the count to 8. At that point time() must be greater than the value saved at the pause: a clock that carried on is at 1.0 s, while one that restarted would be back at 0.5 s and fail the comparison. One further frame should leave the count at 8, because the first particle has then lived its second without the pause being counted, and a new one takes its place. If the freeze had merely delayed removal, the count would drop sooner.

Reach is a separate matter, so I give it a small test with a parent and a child. A plain Pause must pause both systems and a plain Play must resume both, while Pause(false) must leave the child playing. I resume before the second pause instead of pausing an already paused system, because the result of a repeated pause is not something these tests need to settle. For the same reason I leave out calling Stop during a pause: its exact effect would have to be checked in the implementation first.

The new tests belong just before the random source test, after the one that ends with the start on enable, so the tests about playback state stay together. The summary at the top has to mention pausing and resuming as well, otherwise its list of further tests would be incomplete. The existing checks keep their values, and the new ones rely only on public calls of ParticleSystem and on the helpers that the fixture already provides.

@@ -2,8 +2,8 @@
  * Checks when a ParticleSystem emits, ages and drops its particles, and when it reports that it
  * has stopped. Make builds a system with a known rate and a lifetime of one second, so counts can
  * be worked out from the stepped time. A listener on the same object counts the stop notices.
- * Further tests cover child systems, starting on enable, and keeping clear of the game's shared
- * random source.
+ * Further tests cover child systems, pausing and resuming, starting on enable, and keeping clear
+ * of the game's shared random source.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,46 @@
     EXPECT_TRUE(autoPs->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesAndPlayCarriesOn) {
+    ParticleSystem* ps = Make("Mist");
+    ps->settings().rateOverTime = 8.0f;  // one per 1/8 s frame, exactly
+    auto* listener = ps->gameObject()->AddComponent<StopListener>();
+    ps->Play();
+    app.StepFrames(4, 0.125f);
+    ASSERT_EQ(ps->particleCount(), 4);
+    const float pausedAt = ps->time();
+    const float age = ps->particles().front().age;
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    // 1.5 s, longer than the lifetime: particles that still aged would be gone by the end.
+    app.StepFrames(12, 0.125f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, age);
+    EXPECT_EQ(listener->stops, 0) << "paused is not stopped";
+
+    ps->Play();
+    app.StepFrames(4, 0.125f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_GT(ps->time(), pausedAt) << "resumed, not restarted";
+    app.Step(0.125f);  // the first particle has lived its second, and one more arrives
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, PauseReachesChildrenUnlessToldOtherwise) {
+    ParticleSystem* root = Make("Fire");
+    ParticleSystem* child = Make("Embers", root->transform());
+    root->Play();
+    root->Pause();
+    EXPECT_TRUE(root->isPaused() && child->isPaused());
+    root->Play();
+    EXPECT_TRUE(root->isPlaying() && child->isPlaying());
+    root->Pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ParticlesNeverDrawOnTheGameRandomSource) {
     Random::Seed(99);
     // Taken from the seed before any particles exist; a single draw by the system on the shared
